Two kinds of steps in the region selector tests are written out repeatedly. In the test of every way out of the selector, the endings are closures that repeat the same selection, close and refusing recorder, so it is hard to see how one ending differs from the next. Two tests also repeat the same lookup and decoding of the frozen image before checking its width. Make each ending readable as a plain description and state the frozen-width check once. The seven endings, their names and what is checked must stay as strict as today.

The test of every way out of the selector is a table of `Road` entries, each holding a name, a mode and a `std::function<void(FakeApp&)>` called `end`. The loop opens the overlay in the given mode, calls `road.end(fresh)` and then looks at the main window. The idea is sound, but the interesting column is code, so a reader has to execute each closure mentally to learn what distinguishes one entry from another.

The closures are also mostly copies. The two escape entries contain the same call to `close_region_overlay`. The two failed-start entries both call `failing_start(app)` and then `region_selected` with a region at 1,1 that is 10 wide and 5 high, which is exactly what `select(10)` already builds. They spell it out again because `select` returns a closure and does not compose with a step before or after it. The last entry differs from the one before it by a single closing call, hidden in six lines.

When I reduce the seven endings to what varies, three facts remain besides name and mode: the width of the selected region, if one is selected at all; whether the recorder refuses to start; and whether the overlay is closed afterwards. Every ending is some combination of these, always in the same order, with selection first and closing second. That makes them data, so I replace `end` with the fields `selected_width`, `recorder_refuses` and `escapes`, and let the loop carry out the steps.

I considered keeping the closures and adding helpers that chain them, so that the last entry would read as a refusal, a selection and a close. That removes the copied bodies, but it keeps `std::function` and adds a small layer of combinators for the reader to learn. Plain fields need neither, and a further ending made of the same steps needs only one more entry. An ending with a genuinely different step would need a new field, which seems a fair price.

The width needs care because 0 is a meaningful value: it produces the empty crop. A plain `double` with 0 meaning that nothing is selected would silently turn that entry into one that does nothing. I therefore use `std::optional<double>`. With `.selected_width = 0.0` the optional is engaged, `if (road.selected_width)` is true, and `region_selected` still receives a region of width 0 and height 5. For the two escape entries the field stays empty and no selection is made.

The entries use designated initializers, since two adjacent booleans given by position would be as opaque as the closures. The file already depends on C++20 through `starts_with` on a string, so the syntax is available. The three new fields have default member initializers, so an entry mentions only what applies to it and does not provoke warnings about missing initializers.

The refusing recorder moves in time. Today the loop installs a recorder that succeeds, opens the overlay, and `failing_start` replaces the recorder just before the selection. In the new form one recorder is installed before opening, and it answers according to `road.recorder_refuses`. The loop already has a working recorder in place when it opens the overlay, and opening only prepares the selector, while a recording starts from `region_selected`. The earlier installation should therefore make no difference to opening. The lambda captures `road` by reference, which is safe because the `roads` vector outlives each `fresh` application.

Taking "failed start, then escape" as an example, the present closure swaps in the refusing recorder, selects the region of width 10 and then closes the overlay. Under the new lines the entry has `selected_width` 10.0 and both booleans true, so the recorder returns the "already recording" error, the same region is selected, and `close_region_overlay` follows. For "escape", the present closure only closes the overlay; the new entry has no width, so the loop skips the selection and closes it. Both return values are still discarded with a cast to `void`, because this test is about the main window.

The second repetition is the frozen image. Two tests call `region_freeze`, assert that the answer is a string, pass that string to `read_png` and compare the width with 64. I put the lookup and decoding into a fixture member, `frozen_width`, which returns 0 when the answer is not a string. `read_png` already reports width 0 for a file that it cannot read, so 0 consistently means that there is no usable frozen image, and a single comparison covers both conditions.

The comparison must not become weaker than the pair it replaces. A null answer today fails `ASSERT_TRUE(frozen_path.is_string())`; under the new lines it gives 0, and comparing 0 with `64u` fails as well. A proper freeze of the 64x48 monitor gives 64 and passes in both forms. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a missing image still stops the test before the selections that follow. A wrong width now stops it too, which is slightly stricter. The failure message no longer separates a null answer from an unreadable file, but the value 0 is enough to show where to look.

With the closures gone, `std::function` no longer appears in this file, so `<functional>` has no purpose here. The new field names `std::optional`, which the compositor test also uses for its recorded region, so `<optional>` takes its place among the includes. The comment above `Road` has to change as well, since it describes an action that ends the selector, and so does the comment on the loop's recorder, which promises one that succeeds.

What has to stay pinned down is the behaviour that the loop already checks: the main window is hidden after opening, and after the ending it is as visible as it was before. Those checks keep their place after the same pumps, and the seven names still feed the trace, so a failure identifies the ending by the same text. There are still seven endings run with the main window visible and hidden, so the comment that counts fourteen runs stays correct. No production code is involved, and the tests need no further cases for this.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "app/app_folders.h"
 #include "commands/all_commands.h"
@@ -44,6 +44,12 @@
             }
         }
         return out;
+    }
+    // The width in pixels of the frozen image region_freeze names; 0 when it names none or the
+    // file cannot be read.
+    uint32_t frozen_width() {
+        auto frozen_path = region_freeze(app.handle());
+        return frozen_path.is_string() ? read_png(frozen_path.get<std::string>()).width : 0u;
     }
     FakeApp app;
 };
@@ -76,9 +82,7 @@
 
     // Opening without a mode freezes the desktop as screenshot mode does.
     ASSERT_TRUE(open_region_overlay(app.handle(), std::nullopt).ok());
-    auto frozen_path = region_freeze(app.handle());
-    ASSERT_TRUE(frozen_path.is_string());
-    EXPECT_EQ(read_png(frozen_path.get<std::string>()).width, 64u);
+    ASSERT_EQ(frozen_width(), 64u);
     // Grab count noted after the freeze, so the first selection can be shown to grab nothing.
     int grabs_after_freeze = app.screens.grabs.load();
 
@@ -125,44 +129,31 @@
 // Every way the selector ends gives the main window back once, and only when it was visible
 // before the selector opened; the main window's show and hide take effect on the main thread.
 TEST_F(RegionSelection, EveryWayOutRestoresTheMainWindowAsItWas) {
-    // One way the selector can end: its name, the mode the overlay opens in, and the action that
-    // ends it.
+    // One way the selector can end: its name, the mode the overlay opens in, and what ends it.
+    // When selected_width is set, a region of that width is selected at 1,1 (width 0 gives the
+    // empty crop); after that, when escapes is set, the overlay is closed.
     struct Road {
         const char* name;
         const char* mode;
-        std::function<void(FakeApp&)> end;
-    };
-    // Makes an ending that selects a region at 1,1 of the given width; width 0 gives the empty
-    // crop, whose error is ignored.
-    auto select = [](double width) {
-        return [width](FakeApp& app) {
-            (void)region_selected(app.handle(), make_region(1, 1, width, 5));
-        };
-    };
-    // Replaces the recorder with one that refuses, so the record-mode selection fails.
-    auto failing_start = [](FakeApp& app) {
-        app.capture.begin_recording = [](AppHandle&, const Region&) -> Status {
-            return AppError::message("already recording");
-        };
+        std::optional<double> selected_width = std::nullopt;
+        bool recorder_refuses = false;
+        bool escapes = false;
     };
     const std::vector<Road> roads = {
-        {"escape", "screenshot", [](FakeApp& app) { (void)close_region_overlay(app.handle()); }},
-        {"escape in record mode", "record",
-         [](FakeApp& app) { (void)close_region_overlay(app.handle()); }},
-        {"screenshot taken", "screenshot", select(10)},
-        {"screenshot of an empty crop", "screenshot", select(0)},
-        {"area recording started", "record", select(10)},
-        {"area recording failed to start", "record",
-         [&](FakeApp& app) {
-             failing_start(app);
-             (void)region_selected(app.handle(), make_region(1, 1, 10, 5));
-         }},
-        {"failed start, then escape", "record",
-         [&](FakeApp& app) {
-             failing_start(app);
-             (void)region_selected(app.handle(), make_region(1, 1, 10, 5));
-             (void)close_region_overlay(app.handle());
-         }},
+        {.name = "escape", .mode = "screenshot", .escapes = true},
+        {.name = "escape in record mode", .mode = "record", .escapes = true},
+        {.name = "screenshot taken", .mode = "screenshot", .selected_width = 10.0},
+        {.name = "screenshot of an empty crop", .mode = "screenshot", .selected_width = 0.0},
+        {.name = "area recording started", .mode = "record", .selected_width = 10.0},
+        {.name = "area recording failed to start",
+         .mode = "record",
+         .selected_width = 10.0,
+         .recorder_refuses = true},
+        {.name = "failed start, then escape",
+         .mode = "record",
+         .selected_width = 10.0,
+         .recorder_refuses = true,
+         .escapes = true},
     };
     // Each ending runs with the main window visible and hidden, fourteen runs in all, each on a
     // fresh FakeApp so no window calls carry over from the last run.
@@ -173,15 +164,21 @@
             FakeApp fresh;
             fresh.capture.hide_settle = std::chrono::milliseconds(0);
             fresh.window(kMainWindow).visible = main_was_visible;
-            // A recorder that succeeds, since the default one answers that recording is not
-            // available.
-            fresh.capture.begin_recording = [](AppHandle&, const Region&) -> Status { return {}; };
+            // A recorder that starts or refuses as the road says, since the default one answers
+            // that recording is not available.
+            fresh.capture.begin_recording = [&road](AppHandle&, const Region&) -> Status {
+                if (road.recorder_refuses) return AppError::message("already recording");
+                return {};
+            };
             ASSERT_TRUE(open_region_overlay(fresh.handle(), road.mode).ok());
             // Pumping lets the hide queued for the main thread take effect before visibility is
             // checked.
             fresh.main_thread.pump();
             EXPECT_EQ(fresh.window(kMainWindow).visible.value(), false);
-            road.end(fresh);
+            if (road.selected_width) {
+                (void)region_selected(fresh.handle(), make_region(1, 1, *road.selected_width, 5));
+            }
+            if (road.escapes) (void)close_region_overlay(fresh.handle());
             fresh.main_thread.pump();
             EXPECT_EQ(fresh.window(kMainWindow).visible.value(), main_was_visible);
             auto calls = fresh.window(kMainWindow).calls;
@@ -250,9 +247,7 @@
     };
     ASSERT_TRUE(open_region_overlay(app.handle(), "record").ok());
     // Without compositing a freeze is taken even in record mode.
-    auto frozen_path = region_freeze(app.handle());
-    ASSERT_TRUE(frozen_path.is_string());
-    EXPECT_EQ(read_png(frozen_path.get<std::string>()).width, 64u);
+    ASSERT_EQ(frozen_width(), 64u);
 
     ASSERT_TRUE(region_selected(app.handle(), make_region(1, 2, 10, 20)).ok());
     ASSERT_TRUE(recorded.has_value());
